The summary rules for exposure time, aperture, exposure bias and focal length each carry their own check for a zero denominator. That check is written in two different styles, inside the switch and inside a setter. The division and the decimal formatting are also spelled out again in several of these rules. This makes the rules longer than their content and easy to get subtly wrong when one is changed. Please state the shared parts once, so that each rule shows only what is specific to its tag. Every summary value and text must stay exactly as it is today.

Four tags fill summary fields from a rational that has to be divided: 0x829A for exposure time, 0x829D for aperture, 0x9204 for exposure bias and 0x920A for focal length. All four have the same precondition, namely that EntryRational yields a value and that its denominator is not 0. When the precondition fails, the rule leaves its summary fields as they were. That is one policy, but the present code states it four times.

It is also stated in two different ways. The rules for 0x829D, 0x9204 and 0x920A test r && r->denominator != 0 in the if statement inside the switch. The rule for 0x829A only tests that EntryRational returned something, and SetExposureTime then returns early when r.denominator is 0. A reader who compares the cases has to open SetExposureTime to learn that exposure time is protected as well.

The arithmetic is repeated too. The cast of numerator to double followed by the division appears once for exposureSeconds and once for fNumber. The call to FormatDecimal with signedNumerator() and signedDenominator() appears three times, and only the last argument differs: 1 for aperture and exposure bias, 3 for focal length. What is really specific to each tag is the prefix "F", the suffix " EV" or " mm", and that number of decimals.

I will add three small helpers in the anonymous namespace. DivisibleRational wraps EntryRational and returns std::nullopt when there is no rational or when its denominator is 0. RationalQuotient does the double division, and RationalText calls FormatDecimal with the two signed values. The aperture rule sets two fields, so it gets a setter, SetAperture, next to SetExposureTime. The two cases for 0x829A and 0x829D then have the same shape.

I considered a single helper that takes a prefix, a suffix, a number of decimals and a target field. It would fit exposure bias and focal length, but aperture also needs the numeric fNumber, and exposure time produces its text through ShutterFromExposureTime instead of FormatDecimal. Such a helper would need extra parameters or would leave two of the four rules outside it. Separating the check, the quotient and the text lets each rule take only the parts it needs.

RationalQuotient and RationalText have to stay separate, because they do not read the same values. The numeric fields use numerator and denominator directly, while the texts use signedNumerator() and signedDenominator(). The names suggest that the direct fields are probably unsigned, so the two would disagree for a negative value such as an exposure bias below zero. Building the text from the double, or the double from the signed values, could change results, so each helper keeps the source that its callers use today.

The rule for 0x9201 must not move to DivisibleRational. It calls SetApexShutter for any rational that EntryRational returns, including one with a zero denominator. If that case were filtered out, SetApexShutter would no longer run for it, and the summary could come out differently. The rule therefore keeps its plain EntryRational call. Beside its neighbours it would now look like an oversight, so I will put a short comment there saying that the zero denominator is passed on deliberately.

Take an aperture entry of 28/10. Today the condition holds, fNumber becomes 2.8 and aperture becomes "F2.8". Afterwards DivisibleRational returns the same rational, RationalQuotient gives 2.8 and RationalText with one decimal gives "2.8", so SetAperture stores the same pair. With 28/0 the present condition is false and neither field is touched. DivisibleRational then returns std::nullopt, SetAperture is not called, and both fields again keep what they had.

For exposure time, an entry of 1/4 sets exposureSeconds to 0.25 today and will do so afterwards, and the shutter text is still filled only when it is empty. An entry of 1/0 currently enters SetExposureTime and leaves at its first line. In the new form it does not get that far, with the same outcome for the summary. SetExposureTime then relies on its caller for a nonzero denominator, which I will state in a comment above it. The case for 0x829A has to switch to DivisibleRational at the same time, because otherwise the division would lose its protection.

Tests should pin down that nothing moves. For each of the four tags, one entry with an ordinary rational and one with a zero denominator are enough, and the second should start from a summary whose fields are already filled, to show that they are left alone. A negative exposure bias is worth including because it fixes the signed formatting. An APEX entry with a zero denominator should give the same summary before and after, which guards the one rule that deliberately stays different. The return value for these tags is still Reported::NoLine, so no report line is gained or lost.

@@ -57,6 +57,25 @@
     }
 }
 
+// The entry's rational when it can be divided. None when the entry holds no readable rational or
+// the denominator is 0; the caller then leaves its summary fields as they were.
+std::optional<Rational> DivisibleRational(const ExifBlockReader& reader, const ExifEntry& entry) {
+    auto r = EntryRational(reader, entry);
+    if (!r || r->denominator == 0) return std::nullopt;
+    return r;
+}
+
+// The quotient of the two values as stored, for the numeric fields. The denominator must not be 0.
+double RationalQuotient(const Rational& r) {
+    return static_cast<double>(r.numerator) / r.denominator;
+}
+
+// The quotient of the two values read as signed, for the text fields: 28/10 with one decimal gives
+// "2.8".
+std::string RationalText(const Rational& r, int decimals) {
+    return FormatDecimal(r.signedNumerator(), r.signedDenominator(), decimals);
+}
+
 std::optional<std::string> FileText(const ExifWalk& walk, const ExifEntry& entry) {
     // None when the entry holds no readable text; the caller then leaves its summary field as it
     // was.
@@ -65,9 +84,15 @@
     return FileTextToUtf8(*text);
 }
 
+// The denominator must not be 0. 28/10 gives fNumber 2.8 and "F2.8".
+void SetAperture(const Rational& r, ExifSummary& summary) {
+    summary.fNumber = RationalQuotient(r);
+    summary.aperture = "F" + RationalText(r, 1);
+}
+
+// The denominator must not be 0.
 void SetExposureTime(const Rational& r, ExifSummary& summary) {
-    if (r.denominator == 0) return;  // nothing to divide by: the values stay unset
-    summary.exposureSeconds = static_cast<double>(r.numerator) / r.denominator;
+    summary.exposureSeconds = RationalQuotient(r);
     // Only an empty shutter text is filled, so the exposure-time or APEX entry met first sets it.
     if (summary.shutter.empty()) {
         summary.shutter = ShutterFromExposureTime(r.signedNumerator(), r.signedDenominator());
@@ -112,15 +137,10 @@
             summary.exifDirectoryPosition = entry.dataPosition();
             return Reported::Line;
         case 0x829A:
-            if (auto r = EntryRational(reader, entry)) SetExposureTime(*r, summary);
+            if (auto r = DivisibleRational(reader, entry)) SetExposureTime(*r, summary);
             return Reported::NoLine;
         case 0x829D:
-            // A zero denominator leaves the aperture unset; 28/10 gives fNumber 2.8 and "F2.8".
-            if (auto r = EntryRational(reader, entry); r && r->denominator != 0) {
-                summary.fNumber = static_cast<double>(r->numerator) / r->denominator;
-                summary.aperture =
-                    "F" + FormatDecimal(r->signedNumerator(), r->signedDenominator(), 1);
-            }
+            if (auto r = DivisibleRational(reader, entry)) SetAperture(*r, summary);
             return Reported::NoLine;
         case 0x8827: {
             // The Nikon remapping applies only once a Nikon Make was seen. The int32 cast makes
@@ -136,12 +156,12 @@
             if (auto date = FileText(walk, entry)) summary.dateTime = *date;
             return Reported::NoLine;
         case 0x9201:
+            // Not DivisibleRational: a zero denominator is passed on to SetApexShutter on purpose.
             if (auto r = EntryRational(reader, entry)) SetApexShutter(*r, summary);
             return Reported::NoLine;
         case 0x9204:
-            if (auto r = EntryRational(reader, entry); r && r->denominator != 0) {
-                summary.exposureBias =
-                    FormatDecimal(r->signedNumerator(), r->signedDenominator(), 1) + " EV";
+            if (auto r = DivisibleRational(reader, entry)) {
+                summary.exposureBias = RationalText(*r, 1) + " EV";
             }
             return Reported::NoLine;
         case 0x9207:
@@ -152,9 +172,8 @@
             summary.flash = entry.value != 0 ? "On" : "Off";
             return Reported::NoLine;
         case 0x920A:
-            if (auto r = EntryRational(reader, entry); r && r->denominator != 0) {
-                summary.focalLength =
-                    FormatDecimal(r->signedNumerator(), r->signedDenominator(), 3) + " mm";
+            if (auto r = DivisibleRational(reader, entry)) {
+                summary.focalLength = RationalText(*r, 3) + " mm";
             }
             return Reported::NoLine;
         case 0x927C:
